`ByteText` can only stop at a filler byte (0 or 255), so the firmware version in `GetRadioIdent` is read by a separate loop with its own filler test. Let `ByteText` optionally read past filler, and read the version that way, with identical results.

`ByteText` turns a run of reply bytes into text and breaks at the first byte that is 0 or above 254. That suits the model, which it reads from seven bytes starting at `offset + 1`. The version, in the bytes from `offset + 9` to `offset + 12`, needs the other behaviour: a filler byte is left out and reading goes on. `ByteText` has no way to ask for that, so the version has a loop of its own that tests `b != 0 && b != 255`. For a `uint8_t`, "above 254" and "equal to 255" are the same condition, so one rule is written in two forms, and a later change to one could easily miss the other.

I want the choice to be a parameter of `ByteText`. A second helper for the skipping case would still repeat the filler test. A plain `bool` would be shorter, but a bare `true` at the call says nothing, so a two-value enum reads better. Stopping stays the default, which leaves the model call as it is, along with any other call that probably relies on stopping.

Take the version bytes 56 31 FF 30. The present loop gives "V10", because it drops FF and continues. Reading them with the present `ByteText` would give "V1", which is why it cannot simply be called here. With `Filler::Skipped`, the FF reaches `continue` instead of `break` and the result is "V10" again. Model bytes 48 52 58 00 41 00 00 give "HRX" both before and after, since the default still ends the text at the first 0.

The new call covers four bytes from `offset + 9`, exactly the indexes the loop visits, so it reads nothing further into the reply. If all four bytes are filler, the version is empty, as it is today. A test should go through `GetRadioIdent` and pin a filler byte in the middle of the version, one at its start, four filler bytes, and a model with text after a 0.

@@ -29,12 +29,19 @@
     return uint8_t(bytes.at(i));
 }
 
-// One character per byte up to the first 0 or a byte above 254.
-QString ByteText(const QByteArray& bytes, int from, int count) {
+// What ByteText does at a filler byte, which is 0 or 255: end the text there, or leave the byte
+// out and read on.
+enum class Filler { Ends, Skipped };
+
+// One character per byte that is not filler, from at most `count` bytes.
+QString ByteText(const QByteArray& bytes, int from, int count, Filler filler = Filler::Ends) {
     QString text;
     for (int i = from; i < from + count; ++i) {
         const uint8_t b = At(bytes, i);
-        if (b == 0 || b > 254) break;
+        if (b == 0 || b > 254) {
+            if (filler == Filler::Ends) break;
+            continue;
+        }
         text += QChar(char16_t(b));
     }
     return text;
@@ -111,10 +118,7 @@
     RadioIdent ident;
     ident.model = ByteText(reply, offset + 1, 7);
     ident.bandCode = At(reply, offset + 8);
-    for (int i = offset + 9; i <= offset + 12; ++i) {
-        const uint8_t b = At(reply, i);
-        if (b != 0 && b != 255) ident.version += QChar(char16_t(b));
-    }
+    ident.version = ByteText(reply, offset + 9, 4, Filler::Skipped);
     ident.nxdn = At(reply, offset + 13) != 0;
     return ident;
 }
